The build-order tests check that one project file stays one entry when its path is spelt in other letter case, through "..", by its short name or through Wine's drive Z:. They do not check a hard or symbolic link to the file, nor the form of Register that takes an identity the caller already has. A mistake there would list one project twice in the build order, and the tests would still pass. We want both covered, with links checked for registering, importing and loading the data file, wherever the system can make such links.

The loop over `spellings` is where these tests establish that one file is one entry. Each spelling is passed to `m_pack.Register`, and the result must equal `entry`. The spellings are the upper-cased path, a path through ".." and "/", and the short and drive Z: forms where they exist. These are all different ways of writing the path of one directory entry. A second name for the file, such as a hard link, is a different case, and so is the `Register` overload that receives a `FileIdentity_st`.

The gap matters because the two kinds of link are recognised differently. The identity header says that two paths name one file when they resolve to the same final path, or when the file system gives them the same volume and index. A symbolic link is followed to its target, so the final path can settle it. A hard link has a final path of its own, so only the index can settle it. If the index comparison broke, the present loop would probably still pass, since its spellings can all be matched by final path.

I add the overload to the existing loop, because the same spellings and the same expected entry apply. For the upper-cased path, the present loop makes one call and expects `entry`. The new loop makes that call and then a second one with `Base_ns::IdentityOf(spelling)`, and expects `entry` from both. A count of 1 after the loop confirms that no call appended anything. Since the test now names `IdentityOf` itself, I include its header directly instead of relying on another header to bring it in.

Links get a test of their own, because the order of its steps matters. An entry takes its file's identity once, and only a file with several names is asked for its index. If the hard link were made after the entry had its identity, the stored identity could lack the index and the match could fail for a reason unrelated to this check. So the test writes the project file, makes both links, and only then registers the project. A comment records this, so that nobody moves the setup later.

Each link is checked in two ways against the held entry. `Register` must return `entry`, and importing a list that contains only the link must leave the sequence as the project's first spelling. With `hard.vcproj` as the only line, the expected result is one path ending in `core.vcproj`. If the link were treated as a separate file, the sequence would hold two paths, because a held entry stays after an import. This is why `entry` stays alive through the loop.

Two empty packs then cover the case where no entry exists beforehand. One imports the project, its links and an unrelated path, and the other loads the same paths from a data file. Both must end with the project and the unrelated path, in that order. With both links made, four input paths become two entries. I use a separate pack for the load, because the expected paths are the same as after the import and a load that did nothing would otherwise go unnoticed. It also avoids clearing `m_pack` while `entry` is held, which the container refuses.

The data file needs records whose paths are known only at run time, so the fixture gains `SequenceElement`, which builds the element for `WriteDataFile`. Given `C:\a\one.vcproj` and `C:\a\two.vcproj`, it writes records `序列1` and `序列2` with those values under `路径`. The temporary folder may contain an ampersand, so the helper escapes it: `C:\R&D\core.vcproj` is written as `C:\R&amp;D\core.vcproj`. Windows file names cannot contain quotation marks or angle brackets, so nothing else needs escaping inside the attribute.

Not every system can make both links, and symbolic links on Windows may need a privilege. The test follows the practice already used for short names and adds only the links that were made. Where neither exists, the final lists hold just the project and the unrelated path, and the expectations remain true, although links are then not exercised. I make no claim about the modified flag after loading, because the subject here is which entries exist and how they are spelt.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <vector>
 #include "app/engine/SerialPack.h"
+#include "common/base/FileIdentity.h"
 #include "common/io/XMLFile.h"
 #include "tests/support/FileSpellings.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +51,18 @@
         String_cl path = m_dir / L"Quorvane.xml";
         EXPECT_TRUE(Test_ns::WriteBytes(path, text.ToUtf8()));
         return path;
+    }
+
+    // The "序列" element of a data file, one record for each path.
+    static String_cl SequenceElement(const std::vector<String_cl>& paths)
+    {
+        String_cl text = L"<序列>";
+        int n = 0;
+        for (String_cl path : paths) {
+            path.ReplaceAll(L"&", L"&amp;");
+            text += L"<序列" + String_cl::FromInt(++n) + L" 路径=\"" + path + L"\"/>";
+        }
+        return text + L"</序列>";
     }
 
     void Load(const String_cl& path, SerialPack_cl& pack)
@@ -279,7 +292,11 @@
     std::vector<String_cl> spellings{project.Upper(), m_dir / L"Long Folder\\..\\Long Folder/core.vcproj"};
     for (const String_cl& other : {Test_ns::ShortSpelling(project), Test_ns::UnixDriveSpelling(project)})
         if (!other.empty()) spellings.push_back(other);
-    for (const String_cl& spelling : spellings) EXPECT_TRUE(m_pack.Register(spelling) == entry) << spelling.ToUtf8();
+    for (const String_cl& spelling : spellings) {
+        EXPECT_TRUE(m_pack.Register(spelling) == entry) << spelling.ToUtf8();
+        EXPECT_TRUE(m_pack.Register(spelling, Base_ns::IdentityOf(spelling)) == entry) << spelling.ToUtf8();
+    }
+    EXPECT_EQ(1, m_pack.Count());
 
     // An import names project files by their extension: no short name there.
     String_cl list;
@@ -289,6 +306,43 @@
     ASSERT_TRUE(Test_ns::WriteUtf16(file, list));
     m_pack.ImportSequence(file);
     EXPECT_EQ(V({project, P(L"other")}), Paths(m_pack));
+}
+
+// A hard or symbolic link to a project file names that file's entry. The
+// links are made before the first Register: an entry takes its file's
+// identity once, and only a file of several names is asked for its index.
+TEST_F(SerialPackTest, LinksToOneFileAreOneEntry)
+{
+    const String_cl project = m_dir / L"core.vcproj";
+    ASSERT_TRUE(Test_ns::WriteBytes(project, "<VisualStudioProject/>"));
+    const String_cl hard = m_dir / L"hard.vcproj";
+    const Test_ns::SymbolicLink_cl symbolic(m_dir / L"symbolic.vcproj", project);
+    std::vector<String_cl> links;
+    if (Test_ns::MakeHardLink(hard, project)) links.push_back(hard);
+    if (!symbolic.Path().empty()) links.push_back(symbolic.Path());
+
+    const SerialId_cl entry = m_pack.Register(project);
+    const String_cl file = m_dir / L"links.txt";
+    std::vector<String_cl> paths{project};
+    for (const String_cl& link : links) {
+        EXPECT_TRUE(m_pack.Register(link) == entry) << link.ToUtf8();
+        ASSERT_TRUE(Test_ns::WriteUtf16(file, link + L"\r\n"));
+        m_pack.ImportSequence(file);
+        EXPECT_EQ(V({project}), Paths(m_pack));
+        paths.push_back(link);
+    }
+    paths.push_back(P(L"other"));
+
+    // The same without an entry held beforehand: the first spelling stays.
+    String_cl list;
+    for (const String_cl& path : paths) list += path + L"\r\n";
+    ASSERT_TRUE(Test_ns::WriteUtf16(file, list));
+    SerialPack_cl imported;
+    imported.ImportSequence(file);
+    EXPECT_EQ(V({project, P(L"other")}), Paths(imported));
+    SerialPack_cl loaded;
+    Load(WriteDataFile(SequenceElement(paths)), loaded);
+    EXPECT_EQ(V({project, P(L"other")}), Paths(loaded));
 }
 
 TEST_F(SerialPackTest, ImportReadsAnsiWithForwardSlashesAndSkipsEmptyLines)
